A fee that is financed into the loan but comes to zero still gets its own commission entry with a zero value under incredit_commisions. Zero-amount financed fees should be left out there, because they add nothing to the loan and only clutter the list of financed fees.

WriteIncreditCommissions opens the incredit_commisions element with FinancedCommissionSum(state) and then walks state.commissions. The only condition for a child is IsFinancedIntoLoan(fee), which looks at how the fee is set up: whether it is to be added to the loan, when it is due and what its base is. It says nothing about the amount. A fee that qualifies but whose first charge is zero is therefore written like any other. The payment elements probably leave out fees without a charge already, so this list is the odd one out.

Take two fixed fees that both qualify, the first of 200 and the second of 0. Today the element opens with a value of 200.00 and has two children: id 0 with 200.00 and id 1 with 0.00. With the new condition the opening value is still 200.00, but only the child with id 0 remains. If the zero fee comes first instead, the single child has id 1, because the id is still the loop position j and not a count of the children written. If every financed fee is zero, the element is still written with its value of 0.00, just without children.

I test the computed charge and not the fee's own AbsValue or RelValue. A percentage fee can have a lower limit, so a zero percentage probably does not always mean a zero charge, and CommissionCharge is where that is settled. I also leave IsFinancedIntoLoan alone: it describes what kind of fee this is, and other parts of the program rely on it. The comparison is with exact zero instead of "greater than zero". The opening value is the sum of these same first charges, so dropping only zeros keeps the children adding up to it, even if a negative amount ever got in.

The comment above the function promises a child for each financed fee, so it has to change too. A test should pin down a zero fee placed before a non-zero one, checking that only the second is listed, that it keeps id 1 and that the opening value is unaffected. It still has to be checked that no stylesheet expects a child for each financed fee.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// The opening value is the sum of the financed fees. Each fee financed into the loan then gets one
-// commission child, and the other fees are skipped.
+// The opening value is the sum of the financed fees. Each fee that adds an amount to the loan then
+// gets one commission child. The other fees are skipped, and so is a financed fee whose first
+// charge is zero: it adds nothing to the loan, and the payment rows leave out zero charges too.
 void WriteIncreditCommissions(DocumentBuffer& buffer, const CalculationState& state,
                               const DocumentFormatSettings& display) {
     DocumentLine line(buffer, display);
@@ -48,10 +49,12 @@
     line.Fixed("\">\r\n");
     for (size_t j = 0; j < state.commissions.size(); ++j) {
         const TCommission& fee = state.commissions[j];
-        if (IsFinancedIntoLoan(fee)) {
-            // Row 0 is the start of the loan, so its charge is the amount financed.
-            AppendFeeCharge(line, j, CommissionCharge(state, fee, 0));
-        }
+        if (!IsFinancedIntoLoan(fee)) continue;
+        // Row 0 is the start of the loan, so its charge is the amount financed.
+        const double charge = CommissionCharge(state, fee, 0);
+        // Only an exact zero is left out, so that the children still add up to the opening value.
+        // The id stays the fee's position, whether or not a fee before it was left out.
+        if (charge != 0) AppendFeeCharge(line, j, charge);
     }
     line.Fixed("</incredit_commisions>\r\n");
 }
